The neighbours that knn_scan prints are compared with an independent brute-force search only when it reads whole files. A run limited with --n and --queries never gets that comparison, so a limited run could print a wrong neighbour or distance without a test noticing. The test of limited runs also parses the header's k and the query count from the scan line, but compares neither. Limited runs should be held to the same exact comparison, including objects on both sides of the limit, more neighbours wanted than the limit allows, and limits equal to the file contents. The full-file cases must stay as they are.

The exact comparison sits inside the body of `MatchesAnIndependentBruteForce`. It generates 60 objects and ten queries, runs the tool for six combinations of distance, scale and k, and checks the output against reference functions. The options it builds are `--dim`, `--scale`, `--distance` and `--k`. Neither `--n` nor `--queries` is ever passed, and the references always cover the full `data` and `queries` lists. The strongest check in these tests therefore says nothing about a limited run.

`FirstObjectsOnlyWithNAndQueries` is the test that does use the limits. After the run it fills `k` and `scanned` through `parse_scan`, asserts that there are three results, and goes on to look at two neighbours per query, the first of which must be at distance 0. A distance of 0 is easy to get right, because the data file serves as its own query file. The second neighbour is the interesting one, and no reference distance is computed for it. The two parsed counters are not compared with anything either.

This matters because a limit can go wrong in ways that leave the output plausible. If the tool read one object too few, object 0 would still find itself at distance 0. If it picked a second neighbour that is not the nearest one within the limit, the count of two would still hold. An exact comparison over the first objects catches both, provided the reference applies the same limits.

I could copy the comparison loop into a second test and adapt it. That would leave two copies of the rules on ties and on bit-for-bit equality, and these are the parts that must not drift apart. I could also put more rows into the existing test, but its data and queries are fixed for all cases, and I want a query list that starts with objects next to the limit. So the comparison becomes a method of the fixture, `expect_brute_force`, which takes the data, the queries and a list of cases.

The method takes a whole list of cases, so the loop over cases stays where it is and its inner comparison needs no change. It has to belong to the fixture because it uses `file` and `scan`. I declare it in the class and define it at the place where the comparison already lives. The class is in an unnamed namespace, and a member of such a class may be defined in the enclosing namespace under its qualified name, so this is valid C++.

The local `Case` struct moves out as `ScanCase`, since the tests and the method now share it. It gains `n` and `queries`, both 0 by default, and 0 means that the option is left out of the command. The six present rows can then keep their four values and produce the same command lines as today. I prefer leaving the option out to passing the file's own size, because running without limits is what those rows are meant to test.

For a row with `l5pow`, scale 1000 and k 10, the present format gives `--dim 4 --scale 1000 --distance l5pow --k 10 ` followed by the two quoted paths. With both limits at 0 the new code gives exactly that. With `n` 20 and `queries` 3 it places `--n 20 --queries 3 ` between the options and the paths. Each piece ends in its own blank, so the data path stays separated whichever limits are set, and the comment about the trailing blank has to say so.

On the reference side, `d` and `q` are still scaled copies of the full lists, but they are then cut to the first `n` objects and the first `queries` queries. They can no longer be const. `resize` could also grow a vector, and a limit above the list size would then add empty objects that the distance functions would index out of range. Each case I write stays at or below the size of its list, and a comment states that requirement for whoever writes the next one.

The checks on `scanned` and on `got.size()` now have to use `q.size()` instead of `queries.size()`. With 12 queries in the file and `--queries 3`, the old expression would expect 12 and fail on a correct run, whereas the cut list gives 3. For full-file cases the two sizes are equal, so those checks are as strict as before. This also means that the references must be built before these two checks.

Moving assertions into a method has one consequence. A fatal `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Inside the method that still ends the loop over cases at the first fatal failure, and it still protects the indexing of `got` by query number. Each test calls the method as its last statement, so nothing runs on after a fatal failure.

The first limited test uses 30 generated objects and queries that begin with `data[19]` and `data[20]`. With `--n 20` the first of these is the last object inside the limit and the second is the first one outside it. One row asks for 25 neighbours from 20 objects. The present cases already hold that a k of 75 over 60 objects must yield 60, so here 20 neighbours are expected, and one object too many or too few changes the length of the list. The final row sets the limits to 30 and 12, exactly what the files hold.

A second, small test uses values that can be checked by hand. The query is 1 2 3 4, and the five objects differ from it only in the first value, by 0, 3, 1, 1 and 0. Over all five objects, the two nearest are ids 0 and 4. With `--n 4`, object 4 is past the limit, so the two nearest are ids 0 and 2. Objects 2 and 3 tie at distance 1, and the rule that pairs sort by distance first and id second keeps id 2. The present comparison has no way to express this case, while the new one runs it with each of the three distance functions.

I keep `FirstObjectsOnlyWithNAndQueries`, because it runs with no `--distance` and no `--scale`, and because it uses one file for both roles. I do not add a reference comparison there, since that would mean writing the tool's default distance and scale into the test. It is worth comparing the two counters it already parses, though: k must be 2 and the scan line must report 3 queries, matching the options it passes.

The failure trace should name the limits as well, since several cases may now share a distance and differ in little else. `SCOPED_TRACE` therefore prints `n` and `queries` after k, with 0 standing for no limit. Nothing is needed from the tool: the cases rely on the options it already accepts and on the tie rule and exact equality already demanded for full files.

@@ -162,6 +162,17 @@
   return results;
 }
 
+// One run of the tool with its reference function. The options --n and --queries are passed only
+// when their value here is above 0; without them the tool reads every object and query.
+struct ScanCase {
+  const char* distance;
+  float scale;
+  int k;
+  double (*dist)(const Vec&, const Vec&);
+  int n = 0;
+  int queries = 0;
+};
+
 // Gives each test a folder named after the process id, so test processes running at the same time
 // do not share files. The folder is made before each test and removed after it.
 class KnnScanTest : public testing::Test {
@@ -183,49 +194,49 @@
     return run_command(std::string(KNN_SCAN_BIN) + " " + args);
   }
 
+  // Runs the tool once per case and compares the neighbours it prints with a brute-force search
+  // over the same objects. A fatal failure ends the call, so make it the test's last statement.
+  void expect_brute_force(const std::vector<Vec>& data, const std::vector<Vec>& queries,
+                          const std::vector<ScanCase>& cases);
+
   std::string dir_;
 };
 
 }  // namespace
 
-TEST_F(KnnScanTest, MatchesAnIndependentBruteForce) {
-  const std::vector<Vec> data = clustered_objects(60, 1);
-  std::vector<Vec> queries = clustered_objects(9, 99);
-  queries.push_back(data[17]);  // a query with duplicates of itself around
+void KnnScanTest::expect_brute_force(const std::vector<Vec>& data,
+                                     const std::vector<Vec>& queries,
+                                     const std::vector<ScanCase>& cases) {
   const std::string data_path = file("data.txt", to_text(data));
   const std::string query_path = file("queries.txt", to_text(queries));
 
-  // One run of the tool with its reference function. The values of k cover a single neighbour,
-  // exactly all 60 objects, and 75, which is more than there are and must yield 60.
-  struct Case {
-    const char* distance;
-    float scale;
-    int k;
-    double (*dist)(const Vec&, const Vec&);
-  };
-  const Case cases[] = {
-      {"l5pow", 1000.0f, 1, l5_pow},    {"l5pow", 1000.0f, 10, l5_pow},
-      {"l5pow", 1000.0f, 75, l5_pow},   {"l5mul", 1000.0f, 10, l5_mul},
-      {"chebyshev", 1.0f, 10, chebyshev}, {"chebyshev", 1000.0f, 60, chebyshev},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.distance) + " k " + std::to_string(c.k));
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.distance) + " k " + std::to_string(c.k) + " n " +
+                 std::to_string(c.n) + " queries " + std::to_string(c.queries));
     char args[128];
-    // The format ends in a blank, which separates the options from the quoted data path appended
-    // to it.
+    // The format ends in a blank, as each limit does, which separates the options from the quoted
+    // data path appended to them.
     snprintf(args, sizeof args, "--dim %d --scale %g --distance %s --k %d ",
              kDim, c.scale, c.distance, c.k);
-    ProcessRun run = scan(args + shell_quoted(data_path) + " " + shell_quoted(query_path));
+    std::string limits;
+    if (c.n > 0) limits += "--n " + std::to_string(c.n) + " ";
+    if (c.queries > 0) limits += "--queries " + std::to_string(c.queries) + " ";
+    ProcessRun run = scan(args + limits + shell_quoted(data_path) + " " +
+                          shell_quoted(query_path));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     int k = 0, scanned = 0;
     std::vector<QueryResult> got = parse_scan(run.out, &k, &scanned);
     EXPECT_EQ(k, c.k);
-    EXPECT_EQ(scanned, static_cast<int>(queries.size()));
-    // Must stop the test on a mismatch, because the loop below indexes `got` by query number.
-    ASSERT_EQ(got.size(), queries.size());
-
-    const std::vector<Vec> d = scaled(data, c.scale);
-    const std::vector<Vec> q = scaled(queries, c.scale);
+
+    // The reference sees the same first objects and queries as the tool. A limit must not exceed
+    // the size of its list, since resize would then add empty objects.
+    std::vector<Vec> d = scaled(data, c.scale);
+    std::vector<Vec> q = scaled(queries, c.scale);
+    if (c.n > 0) d.resize(c.n);
+    if (c.queries > 0) q.resize(c.queries);
+    EXPECT_EQ(scanned, static_cast<int>(q.size()));
+    // Must stop here on a mismatch, because the loop below indexes `got` by query number.
+    ASSERT_EQ(got.size(), q.size());
     for (size_t i = 0; i < q.size(); i++) {
       std::vector<std::pair<double, int>> all;
       // Pairs sort by distance first and id second, which is the tool's rule for ties: duplicates
@@ -244,6 +255,47 @@
   }
 }
 
+TEST_F(KnnScanTest, MatchesAnIndependentBruteForce) {
+  const std::vector<Vec> data = clustered_objects(60, 1);
+  std::vector<Vec> queries = clustered_objects(9, 99);
+  queries.push_back(data[17]);  // a query with duplicates of itself around
+  // The values of k cover a single neighbour, exactly all 60 objects, and 75, which is more than
+  // there are and must yield 60.
+  expect_brute_force(data, queries, {
+      {"l5pow", 1000.0f, 1, l5_pow},    {"l5pow", 1000.0f, 10, l5_pow},
+      {"l5pow", 1000.0f, 75, l5_pow},   {"l5mul", 1000.0f, 10, l5_mul},
+      {"chebyshev", 1.0f, 10, chebyshev}, {"chebyshev", 1000.0f, 60, chebyshev},
+  });
+}
+
+TEST_F(KnnScanTest, LimitedRunsMatchTheBruteForce) {
+  const std::vector<Vec> data = clustered_objects(30, 5);
+  // Objects 19 and 20 lie on either side of a limit of 20, so they come first among the queries.
+  std::vector<Vec> queries = {data[19], data[20]};
+  for (const Vec& v : clustered_objects(10, 99)) queries.push_back(v);
+  // A k of 25 is more than the limit of 20 allows and must yield 20. The last case sets both
+  // limits to exactly what the files hold.
+  expect_brute_force(data, queries, {
+      {"l5pow", 1000.0f, 2, l5_pow, 20, 3},
+      {"l5mul", 1000.0f, 10, l5_mul, 20, 3},
+      {"chebyshev", 1.0f, 25, chebyshev, 20, 5},
+      {"chebyshev", 1000.0f, 10, chebyshev, 30, 12},
+  });
+}
+
+TEST_F(KnnScanTest, CopiesPastTheLimitStayOut) {
+  // Object 4 equals the query but lies past the limit. Objects 2 and 3 tie for the second place,
+  // which goes to the lower id.
+  const std::vector<Vec> data = {
+      {1, 2, 3, 4}, {4, 2, 3, 4}, {2, 2, 3, 4}, {2, 2, 3, 4}, {1, 2, 3, 4}};
+  const std::vector<Vec> queries = {data[0], data[1]};
+  expect_brute_force(data, queries, {
+      {"l5pow", 1.0f, 2, l5_pow, 4, 1},
+      {"l5mul", 1.0f, 2, l5_mul, 4, 1},
+      {"chebyshev", 1.0f, 2, chebyshev, 4, 1},
+  });
+}
+
 TEST_F(KnnScanTest, FirstObjectsOnlyWithNAndQueries) {
   const std::vector<Vec> data = clustered_objects(30, 5);
   const std::string path = file("data.txt", to_text(data));
@@ -253,6 +305,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   int k = 0, scanned = 0;
   std::vector<QueryResult> got = parse_scan(run.out, &k, &scanned);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(scanned, 3);
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_EQ(got[i].neighbours.size(), 2u);
